The damaged age file cases always run with an earlier result already at the target, and with whatever kind of temporary file the system uses by default. So they do not show that a refused file leaves a missing target missing, or that the visible temporary file used on file systems without unnamed ones is cleaned up after the failure.

Please have every damaged file checked both with and without an existing target, and with both the usual and the visible temporary file. A leftover or half-written result should be caught in each situation. The existing checks stay.

The damaged-file test writes "earlier result" to dir / "out" once, before the loop over the table. After each refused file it checks that the content is still "earlier result" and that dir.Entries() holds exactly "out". Those are good checks, but they describe one situation only: a target that already exists. Nothing in the loop removes it, so no case ever decrypts to a name that is free.

That matters because a free name is the ordinary situation for someone decrypting a file for the first time. If a failing run created an empty or partial "out" there, the user could take it for a result. With an earlier target in place the content check guards against overwriting, but it says nothing about creation, because "out" belongs in the listing anyway. The missing target therefore needs an expectation of its own, which is an empty folder.

The second gap is the temporary file. The engine writes a regular target through a temporary file, and it can use an unnamed one. An unnamed file never shows up in a folder listing, so on a system that supports it the Entries() check proves little about cleanup. On file systems without unnamed files, a visible temporary file sits beside the target, and forgetting to remove it would leave something behind. The test support already has NamedTemporaryOnly, which forces that behaviour for its lifetime when its argument is true, so I can reach this path without a special file system.

The two conditions are independent, so I want all four combinations. One choice is to wrap the loop over the table in another loop, but then every failure message has to say which combination it came from, and the whole body moves one level deeper. Turning the test into a parameterised one suits it better: the table and the loop stay as they are, each combination gets its own TempDir through the fixture, and the test's name states the combination. I use a std::pair<bool, bool> as the parameter because GoogleTest prints it readably, whereas a small struct of my own would need a printer to avoid a dump of bytes. Two bare booleans are easy to mix up, so they are unpacked at once into targetExists and namedTemporary.

The expected listing follows from the first boolean. When targetExists is true, I write the earlier result and put "out" into entries; otherwise entries stays empty. The comparison of dir.Entries() with entries then works for both situations, and it is stricter than only asking whether "out" exists, since a stray temporary file under any name fails it too. The content comparison makes sense only when there was content, so it runs only for an existing target. In those two combinations both present checks remain in full force.

Take ssh-ed25519-broken-before-x25519.key.age, which must fail with Cause::AgeHeaderBase64. Today it runs once, and the test expects "out" to hold "earlier result" and the listing to be {"out"}. With the parameters (true, false) the expectations are the same. With (false, true) the folder starts empty, the visible temporary file is in force, and the listing must be empty afterwards. If that run left a partial "out", the present test could not notice, while the new one fails on the listing.

The options need no variation. They already allow replacing the target, and that permission is harmless when there is nothing to replace. The comment beside them says that the cases keep an earlier result on purpose, which will hold for only some of them, so I correct it, along with the description at the top. The expected causes, positions and texts do not depend on the target, so every combination shares the one table.

One visible consequence is that the test moves to a new suite and appears as four instances. I keep DamagedFilesSayWhatIsWrongAndWriteNothing as the test's own name, so a filter on that part still finds it, but a filter on the full old name would need updating. The table now runs four times, which should stay cheap because the per-file time limit rests on these files being refused before any scrypt work.

@@ -1,6 +1,7 @@
 // Reading age files: the good files age writes (keys, SSH keys, passphrase, armor), and a table
 // of damaged files, one fault each, every one failing with its own cause while an
-// existing target stays as it was and no other file appears. The files and how each
+// existing target stays as it was, a missing one stays missing and no other file appears,
+// whichever kind of temporary file the run writes through. The files and how each
 // was damaged: tests/data/age/make_fixtures.py.
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -37,7 +38,7 @@
     return DataFile("age/" + name);
 }
 
-// Both may replace the target: the cases here keep an earlier result there on purpose.
+// Both may replace the target: some cases here keep an earlier result there on purpose.
 DecryptOptions WithKey() {
     DecryptOptions options;
     options.identityFiles = {AgeFile("key.txt"), AgeFile("ssh-ed25519.key"),
@@ -56,6 +57,17 @@
     TempDir dir;
     CryptMod::NullProgress quiet;
 };
+
+// The parameter: whether the target is there before the run, and whether the run must use
+// the visible temporary file of file systems without unnamed ones.
+class DamagedAgeFiles : public AgeFixtures,
+                        public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+std::string TargetName(const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
+    const auto& [targetExists, namedTemporary] = info.param;
+    return std::string(targetExists ? "EarlierTarget" : "NoTarget") +
+           (namedTemporary ? "NamedTemporary" : "UsualTemporary");
+}
 
 } // namespace
 
@@ -86,7 +98,14 @@
     }
 }
 
-TEST_F(AgeFixtures, DamagedFilesSayWhatIsWrongAndWriteNothing) {
+INSTANTIATE_TEST_SUITE_P(Targets, DamagedAgeFiles,
+                         ::testing::Values(std::pair(true, false), std::pair(true, true),
+                                           std::pair(false, false), std::pair(false, true)),
+                         TargetName);
+
+TEST_P(DamagedAgeFiles, DamagedFilesSayWhatIsWrongAndWriteNothing) {
+    const auto [targetExists, namedTemporary] = GetParam();
+    const NamedTemporaryOnly temporary(namedTemporary);
     const struct {
         const char* file;
         Cause cause;
@@ -128,7 +147,13 @@
         // though the X25519 stanza after it would open (age refuses it too).
         {"ssh-ed25519-broken-before-x25519.key.age", Cause::AgeHeaderBase64},
     };
-    WriteFile(dir / "out", "earlier result");
+    // What the folder holds before the runs, and must hold after each of them.
+    const std::string earlier = "earlier result";
+    std::vector<std::string> entries;
+    if (targetExists) {
+        WriteFile(dir / "out", earlier);
+        entries.push_back("out");
+    }
     for (const auto& c : cases) {
         const std::string name = c.file;
         const bool byPassphrase = name.ends_with(".pass.age");
@@ -142,8 +167,10 @@
         EXPECT_EQ(result.cause(), c.cause) << name << ": " << CryptMod::Describe(result.failure());
         EXPECT_EQ(result.failure().position, c.position) << name;
         EXPECT_EQ(result.failure().text, c.written) << name;
-        EXPECT_EQ(ReadFile(dir / "out"), "earlier result") << name;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"}) << name;
+        if (targetExists) {
+            EXPECT_EQ(ReadFile(dir / "out"), earlier) << name;
+        }
+        EXPECT_EQ(dir.Entries(), entries) << name;
     }
 }
 
